The record store tests mostly look at the few records and table entries they name, so a write that damages something else in the file can pass unnoticed. After the replace, journaled failed-write and index tests, the closed file should also be checked as a whole. A replace with a longer record, and the reuse of the space it leaves, should be covered as well. We also want one long, repeatable mix of appends, inserts, replaces and deletes in plain, compressed and encrypted form, compared with what the records must hold, and then emptied record by record.

The tests I want to strengthen each verify a narrow slice of the file. The replace test ends by checking that `shrunk.entry(2)` equals `before.entry(2)` and that the file length is the position of record 2 plus `kBlockHeaderSize + 40`. The index test ends by checking that the record table is `8 * 8` bytes. Neither ending says anything about whether two blocks overlap, or whether a free-space entry covers a block that is still in use.

The engine already has the right tool for that. `checkDatabaseFile` reads a file and returns one line per problem: header fields, the record table, blocks that overlap or leave the file, free-space entries, index order, the user table and the lock count. The test for handles without a journal calls it after its final close, but the replace, failed-write and index endings do not. An allocation mistake could therefore leave the named entries correct and still put a block on top of another one.

That existing call also has a small weakness in its reporting. It streams `problems.front()`, so a file with two problems, say an overlapping block and an unsorted index, prints only the first. I move the check into a fixture helper, `expectSound`, which raises a separate failure for each problem. With the same two problems, the new form prints two failures, each starting with "closed file: ". An empty list still passes, so the check is exactly as strict as before.

The helper takes an optional text that says when the check happens. Most callers can leave it at the default, but the failed-write test runs the same lines for many operations and fault numbers. A bare problem line there would not tell which fault produced it, so that test passes the case name and the fault number. The long mix passes its step number for the same reason.

I considered running the check in the fixture's teardown or inside `close()`, which would cover every test without touching any of them. That would be wrong, because this suite also damages files on purpose and then closes them, and an automatic check would report the damage as a failure. An explicit call after the close keeps the decision with the test that knows what its file should look like.

In the failed-write test I limit the whole-file check to `mode == 0`, the default open with the journal. The public header promises that a journaled operation is applied whole or not at all, so a sound file is the right expectation there, whether the injected fault hit or the operation got through. Without the journal, the header warns that a process dying before the close may leave a damaged file, and it promises no whole-file soundness after a failed write. I therefore leave that mode with the checks it has. The marker check beside the new call keeps running in both modes.

The replace test has a real gap next to what it asserts now. It ends with a block that shrinks, but does not follow a record that grows past its place. I extend it with a 300-byte replacement for record 1. With the 18-byte block header the new block needs 318 bytes, while the place in front of record 2 is 118 bytes, so the block has to move behind record 2. The test expects `moved.entry(1)` to be greater than `before.entry(2)`, record 2 to keep its entry, and both records to hold their own bytes.

The second half of that case pins down what happens to the place record 1 gave up. Appending 100 bytes needs a block of exactly 118 bytes, and `allocate` is documented as best fit from the free-space table before it extends the file. So record 3 must land at `before.entry(1)`, and the file must keep the length it had after the move. The present lines ask none of this: an engine that lost the 118 bytes would still pass them. I check the reuse through the position of the next record rather than through a particular free-space slot, because the slot number is a detail the test has no need to fix.

Short scripted cases do not exercise many operations on top of one another, which is where free-space reuse, renumbering and table growth meet. For that I add a test that takes 500 steps beside a plain vector of expected contents. Out of ten choices, four append, two insert, two replace and two delete, so the database keeps growing on average while all four operations stay frequent. An empty database always appends, because there is no record to pick. In the first step, for example, the vector is empty, so `put` must return 1, and the vector then holds one record.

The data is chosen to reach the different stored forms. Each record has 1 to 400 bytes in runs of 1 to 40 equal letters, so some records should shrink under run-length or zlib compression and others should fall back to the plain form. About a third are encrypted with the key "abc". The vector remembers the key beside the bytes, because `dbfGetRecordEx` fails with error 3 on an encrypted record when no key is given. I leave empty records out of the mix, since how an empty record combines with a key is a separate question.

The sequence has to be the same in every run, or a failure could not be traced. I use `std::mt19937` with a fixed seed, which needs the `<random>` header. The standard fixes the output of that generator, while the library distributions may differ between implementations. For that reason I reduce the raw values with a remainder instead of using `std::uniform_int_distribution`. The slight bias of the remainder does not matter here.

The file is created with a capacity of 4 records, so the table has to grow during the run. `grownRecordCapacity` adds the capacity modulo 1000, so 4 becomes 8, then 16, and so on. At the end I require a table larger than `4 * 8` bytes, so the test cannot quietly stop covering growth if someone changes the mix. Every 100 steps the test closes the file, checks it whole, reopens it and compares the count and every record. Doing this at every step would mainly cost time, and five checkpoints still narrow a fault down to a stretch of 100 steps.

After the mix, the test deletes records at chosen numbers until none is left. That releases many blocks in a scattered order, possibly more than the 64 entries of the free-space table can hold. `release` is documented to record a block only when there is room, so I do not assert the file's length there, because unrecorded space is legitimate. What must hold is that the emptied file is sound, that the count is 0, and that the next record written gets number 1 and reads back.

The index test only needs the extra call after its close. `checkDatabaseFile` compares index entries with the keys of unencrypted records, so it confirms from the file itself what the test so far reads through the engine. All of this relies on documented behaviour, so I expect the engine to pass as it stands. The one point I would still confirm by running the suite is that the checker accepts a file with no records.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,11 @@
         }
         db = nullptr;
     }
+    // Checks the whole closed file, not only the records a test looks at: the record table, every
+    // block, the free space and the indexes. Each problem found is a failure of its own.
+    void expectSound(const std::string& when = "closed file") {
+        for (const std::string& problem : checkDatabaseFile(path)) ADD_FAILURE() << when << ": " << problem;
+    }
     int64_t put(int64_t n, const Bytes& data, int method = 0, const char* key = nullptr, int insert = 0) {
         int64_t written = -1;
         EXPECT_EQ(dbfSetRecordEx(db, n, data.data(), static_cast<int64_t>(data.size()), insert, key, method, 0, nullptr,
@@ -181,6 +187,23 @@
     RawFile shrunk(path);
     EXPECT_EQ(shrunk.entry(2), before.entry(2));
     EXPECT_EQ(static_cast<int64_t>(shrunk.bytes.size()), before.entry(2) - 1 + kBlockHeaderSize + 40);
+    reopen();
+    put(1, Bytes(300, 'e'));  // too long for its place of 118 bytes: moves behind record 2
+    close();
+    expectSound();
+    RawFile moved(path);
+    EXPECT_EQ(moved.entry(2), before.entry(2));
+    EXPECT_GT(moved.entry(1), before.entry(2));
+    EXPECT_EQ(moved.stored(1), Bytes(300, 'e'));
+    EXPECT_EQ(moved.stored(2), Bytes(40, 'd'));
+    reopen();
+    put(0, Bytes(100, 'f'));  // fits exactly where record 1 was
+    close();
+    expectSound();
+    RawFile refilled(path);
+    EXPECT_EQ(refilled.entry(3), before.entry(1));
+    EXPECT_EQ(refilled.bytes.size(), moved.bytes.size());
+    EXPECT_EQ(refilled.stored(1), Bytes(300, 'e'));
 }
 
 TEST_F(RecordStore, DeletedBlockBecomesFreeSpaceForTheNextRecord) {
@@ -569,6 +592,8 @@
                 close();
                 // The failure path took the "being modified" marker out of the header again.
                 EXPECT_EQ(tarn::test::readFile(path)[kHeaderModifying], 0) << c.name << " fault " << failAt;
+                // With the journal the operation happened whole or not at all: the file is sound.
+                if (mode == 0) expectSound(std::string(c.name) + " fault " + std::to_string(failAt));
                 db = dbfOpen(path.c_str());
                 ASSERT_NE(db, nullptr);
                 // Every record stored before is found by its content, in order.
@@ -639,8 +664,7 @@
         ASSERT_EQ(dbfClose(db), 1) << takeError();
         db = nullptr;
         EXPECT_EQ(tarn::test::readFile(path)[kHeaderModifying], 0);
-        std::vector<std::string> problems = checkDatabaseFile(path);
-        EXPECT_TRUE(problems.empty()) << problems.front();
+        expectSound();
         reopen();
         ASSERT_EQ(count(), static_cast<int64_t>(model.size()));
         for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(get(static_cast<int64_t>(i + 1)), model[i]) << i + 1;
@@ -743,6 +767,76 @@
     EXPECT_EQ(order(), (std::vector<int64_t>{2, 1, 5, 4, 3}));
     close();
     EXPECT_EQ(RawFile(path).tableSize(), 8 * 8);
+    expectSound();
+}
+
+// A long mix of appends, inserts, replaces and deletes, plain, compressed and encrypted, beside a
+// plain list of what the records must hold. Every 100 steps the file is closed, checked as a
+// whole and compared with the list record by record.
+TEST_F(RecordStore, MixedWritesMatchAPlainList) {
+    close();
+    tarn::test::writeFile(path, {});
+    db = dbfOpenEx(path.c_str(), 0, 0, 0, 4, 0);  // capacity 4: the table grows on the way
+    ASSERT_NE(db, nullptr);
+    struct Expected {
+        Bytes data;
+        const char* key;
+    };
+    std::vector<Expected> model;
+    std::mt19937 generator(7);  // a fixed seed: the same steps in every run
+    auto below = [&](int64_t n) { return static_cast<int64_t>(generator()) % n; };
+    auto makeRecord = [&] {  // runs of 1 to 40 equal letters
+        Expected record{Bytes(static_cast<size_t>(1 + below(400))), below(3) == 0 ? "abc" : nullptr};
+        const size_t run = static_cast<size_t>(1 + below(40));
+        const size_t first = static_cast<size_t>(below(26));
+        for (size_t i = 0; i < record.data.size(); ++i)
+            record.data[i] = static_cast<uint8_t>('a' + (first + i / run) % 26);
+        return record;
+    };
+    for (int step = 1; step <= 500; ++step) {
+        const int64_t size = static_cast<int64_t>(model.size());
+        const int64_t choice = size == 0 ? 0 : below(10);
+        const int64_t n = size == 0 ? 1 : 1 + below(size);
+        if (choice >= 8) {
+            ASSERT_EQ(dbfDeleteRecord(db, n), 1) << "step " << step << " error " << takeError();
+            model.erase(model.begin() + n - 1);
+        } else {
+            const Expected record = makeRecord();
+            const int method = static_cast<int>(below(3));  // none, RLE or LZW
+            if (choice < 4) {
+                ASSERT_EQ(put(0, record.data, method, record.key), size + 1) << "step " << step;
+                model.push_back(record);
+            } else if (choice < 6) {
+                ASSERT_EQ(put(n, record.data, method, record.key, 1), n) << "step " << step;
+                model.insert(model.begin() + n - 1, record);
+            } else {
+                ASSERT_EQ(put(n, record.data, method, record.key), n) << "step " << step;
+                model[static_cast<size_t>(n - 1)] = record;
+            }
+        }
+        if (step % 100 != 0) continue;
+        close();
+        expectSound("step " + std::to_string(step));
+        reopen();
+        ASSERT_EQ(count(), static_cast<int64_t>(model.size())) << "step " << step;
+        for (size_t i = 0; i < model.size(); ++i)
+            ASSERT_EQ(get(static_cast<int64_t>(i + 1), model[i].key), model[i].data)
+                << "step " << step << " record " << i + 1;
+    }
+
+    // Emptied record by record, the file is still sound and takes a new first record.
+    while (!model.empty()) {
+        const int64_t n = 1 + below(static_cast<int64_t>(model.size()));
+        ASSERT_EQ(dbfDeleteRecord(db, n), 1) << "record " << n << " error " << takeError();
+        model.erase(model.begin() + n - 1);
+    }
+    close();
+    expectSound("emptied");
+    EXPECT_GT(RawFile(path).tableSize(), 4 * 8);
+    reopen();
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(put(0, text("again")), 1);
+    EXPECT_EQ(get(1), text("again"));
 }
 
 }  // namespace
